The client start and client stop tests leave some failure paths open. No case has a start that fails after StartClient returned its tolerated code. A failing StartClient is tried from the stopped state only, and StopClient's tolerated and failing codes are tried from state 2 only, not from the offline state 5. The tests also promise an empty console but check standard output alone. Please cover these situations with exit code, calls, trace and final state, and check standard error too, so that a swallowed failure or a stray message is noticed. The program itself must not change.

The parameterized test Runs takes a client state and a list of faults, runs the command, and compares the output, exit code, calls, trace and final state. The mechanism is sound, so what it proves depends on the rows. The rows are thin where a command meets a failure in a state other than the simplest one, or where a tolerated code and a real failure occur in the same run.

The most interesting gap is in start. StartClient has a tolerated code, 0xA0044011, after which the command goes on to InitApplications. The present comment says that with the tolerated codes the exit is 0 while the state stays 0. That describes a run in which both calls return tolerated codes, and it says nothing about a tolerated first call followed by a real failure. A program that remembered the tolerated result and returned success regardless of InitApplications would break the command for scripts, and that combination has no row today.

I want two rows for it, because the failure can come from two sources. In the first row, the client is in state 0, StartClient is given 0xA0044011 and InitApplications is given 0x80070005. An injected fault leaves the state alone, so I expect exit code kFailure, the calls in kStartSteps, the trace line "Failed to initialize Streaming Client COM. [5]" and a final state of 0. In the second row, the client is in state 5 and only StartClient gets a fault, so InitApplications fails by the emulated client's own rule. The number 2250 in that trace line is the one that a plain start from state 5 reports, and the state stays 5.

The bracketed number appears to be the low 16 bits of the HRESULT. The existing start failure reports 16389, which is 0x4005, and the StopClient failure with the same kind of text reports 5, which fits 0x80070005. Using 0x80070005 for the new failures therefore gives 5. It also separates the reported code from the exit code, because the process still exits with 0x80004005. With 0x80004005 as the injected code, a row could not tell a fixed exit code from one passed through.

The failing StartClient deserves a row from state 4 for a different reason. The existing row ends with a final state of 0, which is also the state of a client that somebody has stopped. If the command cleaned up too eagerly after the failure and stopped the client, a row that starts in state 0 could hardly show it in the final state. Starting in state 4 and expecting 4 afterwards shows that a failed start leaves a ready client as it was. The calls are Initialize, StartClient and Uninitialize, as the comment on skipping InitApplications already describes.

For stop, the comment describes the tolerated code as giving exit 0, the trace line and an unchanged state. The rows beside the place where I add mine show this for StopClient with a final state of 2. State 5 is the other state from which stop goes straight to StopClient, without UninitApplications. With 0xA0044010 from state 5, I expect exit 0, kStopSteps, the kAlreadyUninitialized line and a final state of 5. With 0x80070005, I expect kFailure, the same calls, "Failed to Uninitialize Client COM. [5]" and again state 5. Together they would catch a stop that treats an offline client as already stopped.

The console check is a smaller matter of the same kind. The comment in Runs says that the console stays empty even when the command fails and that details appear only in the trace, yet the assertion reads only result.output. RunResult keeps standard error separately in errors. If a failing stop wrote its message to standard error, output would be "" and the present check would pass. Comparing errors with "" as well makes the assertion match the comment, and it applies to every row of both suites.

I considered a separate TEST_F for each situation. That would repeat the scenario text and the five comparisons, while ClientCase already has a field for everything that I need. Extending the two Values lists keeps each situation next to its relatives, and RowName gives it a readable name, provided that the names stay unique and alphanumeric.

I leave out combinations whose final state I would have to guess. For instance, when StartClient succeeds from state 0 and InitApplications then fails, the client probably ends in state 2, but that is the emulator's choice and I would need to check it first. Giving StartClient the tolerated fault avoids the question, because the state then never moves.

The two comments above the suites need attention too. The sentence about tolerated codes in start would read as too broad once a row has a tolerated StartClient and still fails, so it should speak of both calls returning tolerated codes and then state what happens when InitApplications fails. The stop comment gains a sentence on state 5.

@@ -38,6 +38,7 @@
     const RunResult result = Run({L"client", c.command});
     // The console stays empty even when the command fails; details appear only in the trace.
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(Steps("IStreamingClient"), c.clientSteps);
     EXPECT_EQ(result.trace, c.trace);
@@ -47,8 +48,10 @@
 }
 
 // The command word matches in any case ("START"). From state 5 the steps are the same, but the
-// start fails and the state stays 5. With the tolerated codes the exit is 0 while the state stays
-// 0. A failing StartClient skips InitApplications but is still followed by Uninitialize.
+// start fails and the state stays 5. With tolerated codes from both calls the exit is 0 while the
+// state stays 0. A tolerated code from StartClient does not hide a failing InitApplications, be it
+// an injected fault or the client's own refusal in state 5. A failing StartClient skips
+// InitApplications but is still followed by Uninitialize, and a ready client stays ready.
 INSTANTIATE_TEST_SUITE_P(
     Start, ClientCommandTest,
     ::testing::Values(
@@ -80,6 +83,31 @@
                    "+ Initialize StartClient Uninitialize -",
                    {L"Failed to Start Client COM. [16389]\n"},
                    0},
+        ClientCase{
+            "ToleratedStartClientThenInitApplicationsFails",
+            L"start",
+            0,
+            R"([{"method": "StartClient", "hr": "0xA0044011"}, {"method": "InitApplications", "hr": "0x80070005"}])",
+            kFailure,
+            kStartSteps,
+            {L"Failed to initialize Streaming Client COM. [5]\n"},
+            0},
+        ClientCase{"ToleratedStartClientFromOffline",
+                   L"start",
+                   5,
+                   R"([{"method": "StartClient", "hr": "0xA0044011"}])",
+                   kFailure,
+                   kStartSteps,
+                   {L"Failed to initialize Streaming Client COM. [2250]\n"},
+                   5},
+        ClientCase{"StartClientFailsFromReady",
+                   L"start",
+                   4,
+                   R"([{"method": "StartClient", "hr": "0x80070005"}])",
+                   kFailure,
+                   "+ Initialize StartClient Uninitialize -",
+                   {L"Failed to Start Client COM. [5]\n"},
+                   4},
         ClientCase{"ObjectNotCreated",
                    L"start",
                    0,
@@ -93,7 +121,8 @@
 // From state 0 there is no StopClient. From state 4 UninitApplications comes first. A tolerated
 // code gives exit 0, the trace line and an unchanged state, and after a tolerated
 // UninitApplications code StopClient is not called. A failing UninitApplications ends the command
-// before the second state read.
+// before the second state read. A tolerated or failing code from StopClient has the same effect from
+// state 5 as from state 2, and the state stays 5.
 INSTANTIATE_TEST_SUITE_P(
     Stop, ClientCommandTest,
     ::testing::Values(ClientCase{"FromStopped",
@@ -124,6 +153,14 @@
                                  kStopSteps,
                                  {kAlreadyUninitialized},
                                  2},
+                      ClientCase{"ClientAlreadyStoppedFromOffline",
+                                 L"stop",
+                                 5,
+                                 R"([{"method": "StopClient", "hr": "0xA0044010"}])",
+                                 0,
+                                 kStopSteps,
+                                 {kAlreadyUninitialized},
+                                 5},
                       ClientCase{"UninitApplicationsFails",
                                  L"stop",
                                  4,
@@ -139,7 +176,15 @@
                                  kFailure,
                                  kStopSteps,
                                  {L"Failed to Uninitialize Client COM. [5]\n"},
-                                 2}),
+                                 2},
+                      ClientCase{"StopClientFailsFromOffline",
+                                 L"stop",
+                                 5,
+                                 R"([{"method": "StopClient", "hr": "0x80070005"}])",
+                                 kFailure,
+                                 kStopSteps,
+                                 {L"Failed to Uninitialize Client COM. [5]\n"},
+                                 5}),
     RowName<ClientCase>);
 
 // From a shell (here the test with its pipes) the console is not the program's own: no detaching and no
